The application style sheet leaves several control states without a look of their own. A checked outlined or text button cannot be told from an unchecked one. A read-only line edit looks like an editable one. Line edits, progress bars and labels styled by text role keep their full colours when they are disabled, while buttons already dim.

Give these states a visible look in both the light and the dark design, including a checked button that is hovered or disabled. No control may change size with its state, and the existing look of the other states should stay as it is.

The sheet styles a control completely: it names the fill, the text colour and the border itself. A colour named in a rule without a pseudo-state applies in every state, so a state only becomes visible when some rule mentions it. The sheet does this for hover, press and disabled on the buttons, and for focus on the line edits. It says nothing about checked buttons, read-only fields, or the disabled state of fields, progress bars and styled labels.

The disabled case is the clearest fault. The `QLineEdit` rule sets `color` to `textPrimary`, the `QProgressBar` rule does the same, and every `lunverisTextStyle` rule carries a colour because the loop fills in `textPrimary` where a style has none. A palette's own disabled colours therefore cannot come through on these controls. A form that is switched off would dim its buttons, yet its labels and fields would still look ready for use.

For the checked state I can rely on an existing convention. The comment on `LunverisMetrics::hoverOpacity` says that it is the tint of a hovered control and also of a selected row. A checked toggle is the same idea as a selected row, so outlined and text buttons take the accent at `hoverOpacity` when checked. An outlined button also turns its border to the accent, which separates a checked button from one that is merely hovered.

I leave the filled kind without a checked look. Its fill is already the full accent, so a tint of the same accent would not show on it, and using a different colour would be a new design decision. The request is about outlined and text buttons, and the comment beside the new rules says why filled buttons are not among them.

Reusing the hover tint has one consequence. If nothing else changed, a checked button under the mouse would look exactly as it does at rest, because both states give the same alpha. I therefore raise `:checked:hover` to the pressed tint. Pressing a checked button that is already hovered then adds no further step, which I accept, because the release changes the button's state and the tint with it.

Order and specificity matter here. In Qt style sheets a selector with two pseudo-states beats one with a single pseudo-state, and between equals the later rule wins. I put `:checked` before `:hover` and `:pressed`, so that pressing still deepens the tint of a checked button. The combined `:checked:hover` and `:checked:disabled` rules win over the single-state ones, and the disabled one comes last of the two.

A disabled checked button needs its own rule because the present `:disabled` rule for the unfilled kinds only changes the text colour. With the new `:checked` rule alone, such a button would keep a live accent tint and, if outlined, a live accent border. I give it the neutral fill that a disabled filled button has, `textPrimary` at `disabledFillOpacity`, and I fade the outlined border to match the text. It still reads as switched on, but no longer as available.

Take a checked text button with an accent of, say, #336699. Today it has no fill at rest and `rgba(51, 102, 153, 31)` under the mouse, exactly as when it is unchecked. Under the new rules it has `rgba(51, 102, 153, 31)` at rest and `rgba(51, 102, 153, 41)` under the mouse. An unchecked button still goes from no fill to alpha 31 on hover and alpha 41 when pressed.

The unfilled kinds now share six states, and writing both long selectors for each would invite a slip in one of them. A small helper, `unfilledButtonRule`, takes the pseudo-states and the declarations and writes the pair. For hover, press and disabled it produces the same text as the present literal, so those three rules keep their wording and their relative order. A second helper, `disabledCssColor`, puts the use of `disabledOpacity` in one place, and the filled button's disabled text goes through it without a different result.

For a disabled label I considered the single colour that the buttons use, `textPrimary` at `disabledOpacity`. I prefer to fade the label's own colour instead. `smallBody` is the muted role, and fading its own colour guarantees that it is weaker than the same label enabled, whatever the two palettes contain. If `textPrimary` is, for example, #202020, a disabled `mediumTitle` label goes from `#202020` to `rgba(32, 32, 32, 97)`, because 0.38 of 255 rounds to 97. Its size and weight still come from the role's main rule.

A disabled field fades its text and its outline and keeps its surface fill. I also give it an outline-coloured selection background, so that a selection left in it does not keep the bright accent. A disabled progress bar keeps its track and fades both the text and the chunk. The chunk is then the accent at alpha 97 over the surface track, so the progress made so far remains readable.

A read-only field is not out of use, because its text can still be selected and copied. It therefore keeps its text colour, outline and focus line, and only the fill becomes transparent. A field that is both read-only and disabled gets both effects, since the two rules set different properties.

Nothing here may move the layout. The line edit's focus rule already trades a thicker border for less padding, and the new rules must not disturb that balance. They set only colours: `border-color` rather than `border`, and no padding, radius or minimum height. Changing the property names or the role names is out of the question, because views set them; the chapter navigation, for instance, passes `textRoleName(LunverisTextRole::smallBody)`. The visible consequence for existing views is that any checked, read-only or disabled control they already contain takes on its new look.

A test should build both designs and look for the new rules in `styleSheet()`. For labels it should go through every role and expect the `:disabled` rule to carry the role's own colour at alpha 97, with `textPrimary` for `largeLabel`, while `textStyle(LunverisTextRole::largeLabel).color` stays empty. For buttons it should check that the plain `:checked` rule comes before `:hover`, and that `:checked:disabled` comes after `:checked:hover`, because a reordering would break the look without any error. It is also worth checking that the existing hover, pressed and disabled rules are still present word for word.

@@ -4,7 +4,9 @@
  * colours, fills every style and only then builds the sheet, which reads both. Buttons are styled
  * through the lunverisButton property ("filled", "outlined" or "text") and labels through
  * lunverisTextStyle, whose values are the role names textRoleName gives. All button kinds resolve
- * to the same outer height of controlHeight.
+ * to the same outer height of controlHeight. Beside hover, press and focus, the sheet shows checked
+ * outlined and text buttons, read-only line edits, and the disabled state of buttons, line edits,
+ * progress bars and styled labels. None of these states changes a control's size.
  */
 #include "design/lunveris_reader_design.h"
 #include "design/lunveris_metrics.h"
@@ -43,6 +45,22 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(static_cast<int>(std::lround(opacity * 255)));
+}
+
+QString disabledCssColor(const QColor &color)
+{
+    // The given colour at disabledOpacity, an alpha of 97. Buttons pass textPrimary; the other
+    // controls pass the colour they have while enabled, so they are always fainter than that.
+    return cssColor(color, LunverisMetrics::disabledOpacity);
+}
+
+QString unfilledButtonRule(const QString &state, const QString &declarations)
+{
+    // One rule for the outlined and the text kind together. The state is written as it stands in a
+    // selector and may combine several pseudo-states, for example ":checked:hover".
+    return QStringLiteral("QPushButton[lunverisButton=\"outlined\"]%1, QPushButton[lunverisButton=\"text\"]%1"
+                          " { %2 }\n")
+        .arg(state, declarations);
 }
 
 QString fontDeclarations(const LunverisTextStyle &style)
@@ -92,7 +110,7 @@
             " color: %5; }\n")
             .arg(cssColor(c.accent.lighter(108)), cssColor(c.accent.darker(108)), cssColor(c.textPrimary),
                  cssColor(c.textPrimary, LunverisMetrics::disabledFillOpacity),
-                 cssColor(c.textPrimary, LunverisMetrics::disabledOpacity));
+                 disabledCssColor(c.textPrimary));
     // When focused, the outlined border grows from 1 to 2 and the padding shrinks by 1 on each
     // side (1+9 = 2+8, 1+16 = 2+15), so the button's outer size does not change.
     sheet += QStringLiteral(
@@ -115,21 +133,37 @@
                  .arg(styledButtonContentHeight)
                  .arg(label)
                  .arg(LunverisMetrics::controlRadius);
-    // Both unfilled kinds share the accent tint at alpha 31 on hover and 41 when pressed. When
-    // disabled they only dim their text.
-    sheet +=
-        QStringLiteral(
-            "QPushButton[lunverisButton=\"outlined\"]:hover, QPushButton[lunverisButton=\"text\"]:hover"
-            " { background-color: %1; }\n"
-            "QPushButton[lunverisButton=\"outlined\"]:pressed, QPushButton[lunverisButton=\"text\"]:pressed"
-            " { background-color: %2; }\n"
-            "QPushButton[lunverisButton=\"outlined\"]:disabled, QPushButton[lunverisButton=\"text\"]:disabled"
-            " { color: %3; }\n")
-            .arg(cssColor(c.accent, LunverisMetrics::hoverOpacity),
-                 cssColor(c.accent, LunverisMetrics::pressedOpacity),
-                 cssColor(c.textPrimary, LunverisMetrics::disabledOpacity));
-
-    // Text fields: filled with surface, a 1-unit outline, a 2-unit accent line while focused.
+    // Both unfilled kinds share the accent tint at alpha 31 on hover and 41 when pressed.
+    const QString hoverTint =
+        QStringLiteral("background-color: %1;").arg(cssColor(c.accent, LunverisMetrics::hoverOpacity));
+    const QString pressedTint =
+        QStringLiteral("background-color: %1;").arg(cssColor(c.accent, LunverisMetrics::pressedOpacity));
+    // A checked button keeps the lighter tint, as a selected row does, and an outlined one also
+    // takes an accent border. Filled buttons have no checked look: the tint would not show on
+    // their accent. These rules come before hover and press, which are equally specific and must
+    // win over them.
+    sheet += unfilledButtonRule(QStringLiteral(":checked"), hoverTint);
+    sheet += QStringLiteral("QPushButton[lunverisButton=\"outlined\"]:checked { border-color: %1; }\n")
+                 .arg(cssColor(c.accent));
+    sheet += unfilledButtonRule(QStringLiteral(":hover"), hoverTint);
+    sheet += unfilledButtonRule(QStringLiteral(":pressed"), pressedTint);
+    // A checked button already has the hover tint, so hovering it moves on to the stronger one.
+    sheet += unfilledButtonRule(QStringLiteral(":checked:hover"), pressedTint);
+    // When disabled, an unchecked button only dims its text.
+    sheet += unfilledButtonRule(QStringLiteral(":disabled"),
+                                QStringLiteral("color: %1;").arg(disabledCssColor(c.textPrimary)));
+    // A disabled checked button swaps the accent tint for the neutral fill of a disabled filled
+    // button, and an outlined one fades its border like its text.
+    sheet += unfilledButtonRule(
+        QStringLiteral(":checked:disabled"),
+        QStringLiteral("background-color: %1;")
+            .arg(cssColor(c.textPrimary, LunverisMetrics::disabledFillOpacity)));
+    sheet += QStringLiteral(
+                 "QPushButton[lunverisButton=\"outlined\"]:checked:disabled { border-color: %1; }\n")
+                 .arg(disabledCssColor(c.textPrimary));
+
+    // Text fields: filled with surface, a 1-unit outline, a 2-unit accent line while focused. The
+    // read-only and disabled rules after them change colours only, so the size stays the same.
     sheet += QStringLiteral("QLineEdit { background-color: %1; color: %2;"
                             " border: 1px solid %3; border-radius: %6px; padding: 9px 11px;"
                             " selection-background-color: %4; selection-color: %5; }\n"
@@ -137,12 +171,25 @@
                             " padding: 8px 10px; }\n")
                  .arg(cssColor(c.surface), cssColor(c.textPrimary), cssColor(c.outline), cssColor(c.accent),
                       cssColor(c.onAccent), QString::number(LunverisMetrics::controlRadius));
+    // A read-only field gives up its fill but keeps its text colour, outline and focus line, since
+    // its text can still be selected and copied.
+    sheet += QStringLiteral("QLineEdit:read-only { background-color: transparent; }\n");
+    // A disabled field fades its text and outline. A selection left in it turns from the accent to
+    // the outline colour, as the disabled highlight of palette() does.
+    sheet += QStringLiteral("QLineEdit:disabled { color: %1; border-color: %2;"
+                            " selection-background-color: %3; }\n")
+                 .arg(disabledCssColor(c.textPrimary), disabledCssColor(c.outline), cssColor(c.outline));
 
     // Linear progress: accent on a surface track. Dividers: surface lines of 1.
     sheet +=
         QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 2px; color: %3; }\n"
                        "QProgressBar::chunk { background-color: %2; border-radius: 2px; }\n")
             .arg(cssColor(c.surface), cssColor(c.accent), cssColor(c.textPrimary));
+    // A disabled bar keeps its track and fades its text and its chunk, so the progress made so far
+    // can still be read.
+    sheet += QStringLiteral("QProgressBar:disabled { color: %1; }\n"
+                            "QProgressBar::chunk:disabled { background-color: %2; }\n")
+                 .arg(disabledCssColor(c.textPrimary), disabledCssColor(c.accent));
     // Shape values 4 and 5 are QFrame::HLine and VLine; the rules make them 1-pixel
     // surface-coloured lines instead of sunken frames.
     sheet += QStringLiteral("QFrame[frameShape=\"4\"] { background-color: %1; border: none; min-height: 1px;"
@@ -159,10 +206,13 @@
         LunverisTextStyle style = styles[index];
         style.color = style.color.value_or(c.textPrimary);
         // Each role gets one selector, for example *[lunverisTextStyle="smallBody"], matching any
-        // widget whose property holds that role name.
-        sheet += QStringLiteral("*[lunverisTextStyle=\"%1\"] { %2 }\n")
+        // widget whose property holds that role name. The same selector with :disabled fades the
+        // role's own colour, so a muted label stays weaker than a primary one; size and weight
+        // still come from the first rule.
+        sheet += QStringLiteral("*[lunverisTextStyle=\"%1\"] { %2 }\n"
+                                "*[lunverisTextStyle=\"%1\"]:disabled { color: %3; }\n")
                      .arg(LunverisReaderDesign::textRoleName(static_cast<LunverisTextRole>(index)),
-                          fontDeclarations(style));
+                          fontDeclarations(style), disabledCssColor(*style.color));
     }
     return sheet;
 }
